LibraryScan promises that a scan asked for while another one runs replaces it, but no test holds it to that. A user who changes the music folders in the middle of a scan relies on this promise. Please cover it: the window should hear one summary, that of the later scan, and the library should count only the tracks of the later scan's folder.

The header of LibraryScan states that a scan asked for while one runs replaces it. The test fixture cannot express that situation today. Its helper `scan` connects to `finished`, calls `worker.start({music})` and goes straight on to `worker.waitUntilDone()`, so by the time it returns the first scan is over. Nothing can be asked of the worker between those two calls, and that gap is exactly where a replacement happens.

I therefore separate the listening from the asking. A new helper, `heard`, makes the connection, calls whatever it is given, waits until the worker is done and returns the summaries. `scan` becomes a call of `heard` that starts the music folder, so its callers get what they get now. Copying the connection and the wait into the new test would also work, but then the same listening code would stand in two places. A `QSignalSpy` on `finished` is another option, but the summary would have to come back out of a `QVariant`, while the lambda already hands over a typed `ScanSummary`.

Two `start` calls in a row would probably cancel the first scan before its worker has picked it up, which is a weaker case than the one the header describes. The test therefore replaces `tools.read` with a function that sets an atomic flag and then calls `ReadTaggedTrack` as usual. The window's thread waits on that flag before it asks for the second scan, so the first one has really begun to read files. I do not hold the reader back until the second `start`, because the outcome does not need it. Results reach the window only through its event loop, and nothing runs that loop between the two calls. Even if the first scan gets to its end in that time, its summary is still undelivered when it is cancelled, and `running()` is still true.

The second scan gets a folder of its own with one tagged file, so that its summary cannot be mistaken for the first one's. With `music` and then `other`, the test expects one summary with `tracks` at 1, `read` at 1 and `cancelled` false. If `start` merely queued the second scan behind the first, the window would hear two summaries, and the size check would fail. The count of 1 also covers tracks that the first scan may have written before it stopped: their folder is no longer listed, so the second scan has to drop them. The music folder's tracks would otherwise push the count above 1.

The flag is declared before the worker, so it outlives the thread that writes to it. `std::atomic::wait` needs C++20, which the defaulted comparison operators in the library's headers already require. `std::atomic` and `std::function` come in through the scan's own header, much as `std::vector` does for the existing helper. If no file were ever read, the wait would not end, but the music folder holds new files, and a scan reads the tags of every new file.

@@ -26,14 +26,18 @@
             ASSERT_TRUE(test::WriteTags(file, {{"ARTIST", "Chic"}, {"TITLE", name}}));
         }
     }
-    // Scans the music folder on `worker`; the summaries the window hears at its end.
-    std::vector<ScanSummary> scan(LibraryScan& worker) {
+    // The summaries the window hears until `worker` is done with what `ask` asks of it.
+    std::vector<ScanSummary> heard(LibraryScan& worker, const std::function<void()>& ask) {
         std::vector<ScanSummary> summaries;
         QObject::connect(&worker, &LibraryScan::finished,
                          [&](const ScanSummary& summary) { summaries.push_back(summary); });
-        worker.start({music});
+        ask();
         worker.waitUntilDone();
         return summaries;
+    }
+    // Scans the music folder on `worker`; the summaries the window hears at its end.
+    std::vector<ScanSummary> scan(LibraryScan& worker) {
+        return heard(worker, [&] { worker.start({music}); });
     }
 
     QTemporaryDir dir;
@@ -57,6 +61,32 @@
     EXPECT_EQ(LibrarySearch(window.connection()).search("chic").size(), 3u);
 }
 
+// The first scan is reading files when the second is asked for; only the second is heard of.
+TEST_F(LibraryScanTest, AScanAskedForWhileOneRunsReplacesIt) {
+    const QString other = dir.path() + "/Other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const std::string file = (other + "/d.wav").toStdString();
+    test::WriteWav(file, test::Tone(440, 0.1, 8000), 8000, 1);
+    ASSERT_TRUE(test::WriteTags(file, {{"ARTIST", "Someone"}, {"TITLE", "d.wav"}}));
+    std::atomic<bool> began = false;
+    tools.read = [&](const QString& track) {
+        began = true;
+        began.notify_one();
+        return ReadTaggedTrack(track);
+    };
+    LibraryScan worker(path, tools);
+    const std::vector<ScanSummary> summaries = heard(worker, [&] {
+        worker.start({music});
+        began.wait(false);
+        EXPECT_TRUE(worker.running());
+        worker.start({other});
+    });
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].tracks, 1);
+    EXPECT_EQ(summaries[0].read, 1);
+    EXPECT_FALSE(summaries[0].cancelled);
+}
+
 // The window sets a library from a newer Velmor aside at its start; a scan does not write into
 // one meanwhile.
 TEST_F(LibraryScanTest, ALibraryThatCannotBeOpenedEndsTheScanWithWhy) {
